The window-pixel checks in the Scale=1 fill tests split each pixel read from the window into four colour channels, only to pack them straight back into one word for the comparison. Make these checks compare the word directly, so they are easier to read, with the same pixels and colours still checked.

WindowPixel looks up one uint32_t in the window vector, takes it apart with three shifts and four casts, and returns a PixelRGBA. All five comparisons that use it then wrap the result in Pack, which turns a PixelRGBA back into a single word with red in the low byte. The shifts assume that same layout, with red from the low byte and alpha from `p >> 24`, so unpacking and packing cancel out. What remains is noise: each check carries two Pack calls, and the helper hides that its only real work is the index, which flips the row with `479 - wy`.

I let WindowPixel return the word it finds and drop Pack from the actual side of each comparison. The expected side keeps Pack, because colours such as kWhite, and `expected` in the per-pixel check, are PixelRGBA values and read best that way. An alternative is to keep the PixelRGBA return type and hide both Pack calls in a comparison helper. That would shorten the checks too, but it would keep the pointless round trip and add another layer. Since the return type no longer says how the channels are arranged, a short comment on WindowPixel states the layout and the row order.

Take window pixel (1, 200), which must be white. The index is 279 * 640 + 1 = 178561, and the word there is 0xFFFFFFFF. At present it becomes {255, 255, 255, 255} and then 0xFFFFFFFF again; afterwards it is compared as it stands. A pixel that shows whether the channel order is right is (40, 20), which must be blue: its word is 0xFFFF0000, the channels are {0, 0, 255, 255}, and Pack(kBlue) gives 0xFFFF0000 both before and after.

The coordinates, the expected colours and the "window x,y" failure message stay as they are. When a check fails, GoogleTest still prints two uint32_t values, and only the quoted expression for the actual side gets shorter. The existing checks already cover red, green, blue, white and black, so a mistake in the channel order would show up there, and no new case is needed.

@@ -46,10 +46,10 @@
 // its left and top edges included (which points and lines reach).
 using FillTest = ScaleShapeTest;
 
-PixelRGBA WindowPixel(const std::vector<uint32_t>& window, int wx, int wy) {
-    const uint32_t p = window[static_cast<size_t>(479 - wy) * 640 + wx];
-    return PixelRGBA{static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
-                     static_cast<uint8_t>(p >> 24)};
+// The window pixel in column wx of row wy, counted from the top, as the word
+// Pack makes of a colour (red in the low byte); the window's rows run bottom up.
+uint32_t WindowPixel(const std::vector<uint32_t>& window, int wx, int wy) {
+    return window[static_cast<size_t>(479 - wy) * 640 + wx];
 }
 
 TEST_F(FillTest, CutRectanglesKeepTheirWindowPixels) {
@@ -75,7 +75,7 @@
             if (wx >= 40 && wx < 60 && wy >= 20 && wy < 36) expected = kBlue;
             if (wx >= 80 && wx < 100 && wy >= 20 && wy < 36) expected = kWhite;
             if (wx >= 121 && wx < 139 && wy >= 21 && wy < 36) expected = kRed;
-            ASSERT_EQ(Pack(WindowPixel(window, wx, wy)), Pack(expected)) << "window " << wx << "," << wy;
+            ASSERT_EQ(WindowPixel(window, wx, wy), Pack(expected)) << "window " << wx << "," << wy;
         }
     }
 }
@@ -96,10 +96,10 @@
     EXPECT_EQ(clip[0], -1000);
     EXPECT_EQ(clip[2], INT_MAX);
     const std::vector<uint32_t> window = Window();
-    EXPECT_EQ(Pack(WindowPixel(window, 1, 199)), Pack(kBlack));
-    EXPECT_EQ(Pack(WindowPixel(window, 1, 200)), Pack(kWhite));
-    EXPECT_EQ(Pack(WindowPixel(window, 0, 200)), Pack(kWhite));  // a clear
-    EXPECT_EQ(Pack(WindowPixel(window, 639, 479)), Pack(kWhite));
+    EXPECT_EQ(WindowPixel(window, 1, 199), Pack(kBlack));
+    EXPECT_EQ(WindowPixel(window, 1, 200), Pack(kWhite));
+    EXPECT_EQ(WindowPixel(window, 0, 200), Pack(kWhite));  // a clear
+    EXPECT_EQ(WindowPixel(window, 639, 479), Pack(kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScaleShapeTest, ::testing::ValuesIn(ReferenceShapes(320, 240)),
